`recognise()` reports an XML or gzip file as a project whenever the text `<SCRIBUSUTF8` stands anywhere in the head it looks at. A foreign XML file that mentions that name in a comment, in its DOCTYPE or on an inner element is therefore announced as a project, although the comment in the function says that the root element decides. Make the file type depend on the root element itself, with whatever XML allows before it taken into account. Real documents must still be projects, and foreign XML must still be claimed by this format with file type 0.

`recognise()` answers two questions. The return value says whether this format should read the file at all, and `*fileType` says whether the file is a project. The first answer is deliberately generous: XML and gzip are claimed, so that the reader can explain why it refuses a damaged or foreign file. The second answer is meant to be strict, because the comment says that the file is a project only when its root element says so.

The code does not keep that promise. `text.contains("<SCRIBUSUTF8")` searches the whole head without regard to XML structure. The match may lie inside a comment, inside an entity value in a DOCTYPE, or on an element nested in some other root. In each case `*fileType` becomes `XT::kFileProject`, although the document element is something else.

Take the head `<?xml version="1.0"?><!-- was <SCRIBUSUTF8NEW --><svg>`. Today `startsLikeXml` accepts it, `contains` finds the name inside the comment, and the file type is `XT::kFileProject`. With the new lines the XML declaration ends at offset 21 and the comment ends at offset 49. The text at offset 49 is `<svg>`, so the file type is 0. The function still returns true, so the reader probably still gets to state its reason for refusing the file.

The cheapest repair would be to require the name right after the byte order mark and white space, but that fails on ordinary documents, which begin with an XML declaration. Skipping the declaration alone would lose a document that has a comment or a DOCTYPE before its root, and `contains` recognises such a document today. I do not want to trade false positives for false negatives, so the code has to step over everything that may precede the root: the declaration, processing instructions, comments and the document type declaration.

`XmlIndex` can find a root element, but it is the wrong tool here. Its `parse()` checks a complete document for well-formedness, while `recognise()` receives only the first bytes of a file, and `sHeadSize` is 512. Nearly every real document would fail as cut short. A small scanner that tolerates a cut fits better, and it can live in the anonymous namespace, so the class declaration stays as it is.

The scanner rests on a few helpers. `textStart` passes the UTF-8 byte order mark and white space, and `startsLikeXml` needs exactly the same step, so it uses the helper instead of its own loop. `skipMisc` passes one comment or processing instruction and returns its argument unchanged when neither is there. `rootStart` repeats these steps, together with `skipDoctype`, until nothing more can be skipped. The offset it returns is where the root must begin.

The DOCTYPE is the only part that needs care, because its first `>` is not necessarily its end. An internal subset between square brackets holds declarations with their own `>`, and quoted values may hold any of these characters. `skipDoctype` therefore remembers whether it is inside the subset and jumps over quoted strings. It also passes comments and processing instructions through `skipMisc`, because an apostrophe in a comment such as `<!-- don't -->` would otherwise open a string that never closes.

As a second example, consider a head with `<!DOCTYPE x [<!ENTITY a "b">]>` followed by `<SCRIBUSUTF8NEW Version="1.5">`. Today `contains` finds the root and reports a project. In the new code the `>` that closes the entity declaration lies inside the subset and is ignored, while the `>` after the `]` ends the DOCTYPE. The next text is the root element, so the result is again `XT::kFileProject`.

Because the head is cut, every step must also terminate when its closing mark is missing. `skipPast` returns the size of the text in that case, `hasAt` finds nothing at that offset, and `rootStart` stops there. A document whose opening comment fills the whole head gets file type 0. `contains` gives the same answer for it, unless the comment itself holds the name. A root name that is cut in the middle does not match under either version. Each round of the loop in `rootStart` moves forward or returns, so it cannot run forever.

I keep the comparison as a prefix, `<SCRIBUSUTF8`, rather than a list of complete names. The present search already accepts longer names that start this way, and the newer formats probably rely on that. Narrowing it would be a separate decision about which versions are read. The reader presumably remains the judge of a root that has the right prefix but an unknown ending.

Two other cases deserve a look. UTF-16 text never contains the name as consecutive single bytes, so it gets type 0 before and after, and `startsLikeXml` keeps its tests for it. Inflated gzip content does not pass through `startsLikeXml`, so it may be no XML at all. If such content merely mentions the name after other text, it is called a project today and gets type 0 with the new lines, while the function still returns true.

A test should call `recognise()` and check both the return value and the file type. The cases that change are the name in a comment, in an entity value and on an inner element, and each should give true with type 0, plain as well as compressed. The cases that must hold are a root directly at the start, after a byte order mark, after a declaration, after several comments, and after a DOCTYPE with an internal subset that contains a comment with an apostrophe. A head that ends inside a comment is worth adding, since it pins down that the scan terminates.

@@ -17,6 +17,33 @@
     return dynamic_cast<const ScribusDocument*>(project.mSource.get());
 }
 
+// Whether `what` stands at the offset `at`.
+bool hasAt(const QByteArray& text, int at, const char* what)
+{
+    return text.mid(at, int(qstrlen(what))) == what;
+}
+
+// The first offset from `at` on that holds no white space, or the end.
+int skipSpace(const QByteArray& text, int at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
+        ++at;
+    return at;
+}
+
+// Past a UTF-8 byte order mark and white space.
+int textStart(const QByteArray& text)
+{
+    return skipSpace(text, text.startsWith("\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// Just after the next `mark` from `at` on, or the end of a text cut before it.
+int skipPast(const QByteArray& text, int at, const char* mark)
+{
+    const int found = text.indexOf(mark, at);
+    return found < 0 ? text.size() : found + int(qstrlen(mark));
+}
+
 // Past a byte order mark and white space, the first character of a file:
 // '<' begins XML, in UTF-8 or (which the reader refuses with its reason)
 // UTF-16.
@@ -25,10 +52,53 @@
     if (text.startsWith(QByteArray("\xFF\xFE<\0", 4)) || text.startsWith(QByteArray("\xFE\xFF\0<", 4)) ||
         text.startsWith(QByteArray("<\0", 2)) || text.startsWith(QByteArray("\0<", 2)))
         return true;
-    int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r'))
-        ++at;
+    const int at = textStart(text);
     return at < text.size() && text[at] == '<';
+}
+
+// Past the comment or processing instruction (the XML declaration reads as
+// one) that begins at `at`; `at` itself where neither does.
+int skipMisc(const QByteArray& text, int at)
+{
+    if (hasAt(text, at, "<!--"))
+        return skipPast(text, at + 4, "-->");
+    if (hasAt(text, at, "<?"))
+        return skipPast(text, at + 2, "?>");
+    return at;
+}
+
+// Past the document type declaration that begins at `at`. A '>' in its
+// internal subset ("[...]"), a quoted value or a comment does not end it.
+int skipDoctype(const QByteArray& text, int at)
+{
+    bool subset = false;
+    while (at < text.size())
+    {
+        const char c = text[at++];
+        if (c == '<')
+            at = qMax(at, skipMisc(text, at - 1));
+        else if (c == '"' || c == '\'')
+            at = skipPast(text, at, c == '"' ? "\"" : "'");
+        else if (c == '[' || c == ']')
+            subset = c == '[';
+        else if (c == '>' && !subset)
+            break;
+    }
+    return at;
+}
+
+// Where the root element begins, past all that XML allows before it; the
+// end of a head that is cut before the root.
+int rootStart(const QByteArray& text)
+{
+    int at = textStart(text);
+    for (;;)
+    {
+        const int next = hasAt(text, at, "<!DOCTYPE") ? skipDoctype(text, at) : skipMisc(text, at);
+        if (next == at)
+            return at;
+        at = skipSpace(text, next);
+    }
 }
 
 } // namespace
@@ -51,12 +121,14 @@
 {
     // XML and gzip are this format's to read (the host's own format is
     // JSON), so that a damaged or foreign XML file is refused by the reader
-    // that can say why. It is a project only when its root element says so.
+    // that can say why. It is a project only when its root element says so,
+    // not when a comment, a DOCTYPE or an inner element has the name.
     const bool compressed = Gzip::isGzip(head);
     const QByteArray text = compressed ? Gzip::inflateHead(head, sHeadSize) : head;
     if (!compressed && !startsLikeXml(text))
         return false;
-    *fileType = text.contains("<SCRIBUSUTF8") ? XTFourCC(XT::kFileProject) : XTFourCC(0);
+    const bool isProject = hasAt(text, rootStart(text), "<SCRIBUSUTF8");
+    *fileType = isProject ? XTFourCC(XT::kFileProject) : XTFourCC(0);
     return true;
 }
 
